The student's settings page promises that the PIN change keeps working when the profile cannot be loaded, but the hostile-reply tests do not check this. Cover a PIN change made while the profile's load has failed, for each fault that makes that load fail. The change must reach the service once and end at the login screen, signed out. Otherwise a student could lose the PIN form during an outage unnoticed.

The comment at the top of the test lists what is covered: a failed load shows its text with "Retry", a failed save or PIN change shows its prefix and keeps the fields, and a healthy reply then goes through. These are separate failures. The PIN change is only described with a fault of its own, and nothing there combines it with a profile that never arrived. Yet StudentProfileScreen documents exactly that combination: a failed load puts "Retry" in the form's place, while the PIN change and the logout work throughout. If somebody moved the PIN card into the content that the load builds, the promise would break, and probably no present case would notice.

I give this its own test function and leave pinChange alone. There the fault sits on the change-pin route, and the expected text depends on that fault. Here the fault sits on GET /student/profile and the change-pin route is healthy, so the outcome is the same for every row. Folding both into one table would need a second fault column and more branches in the body. The step that proves success can stay the one pinChange ends with: press updatePin, wait for LoginScreen on top of the stack, then check that the controller is signedOut.

Not every fault makes the load fail. Hostile::asyncViewText returns a null text where an empty or unreadable 2xx reads as an empty object, and in that case the form is shown. The data function therefore keeps only the faults with a non-null text, which avoids a second, handwritten list of faults. For Fault::serverMessage the text is the service's own message, so there is a row. For Fault::emptyBody the text is null, so there is none. The test body also compares the view's phase with Phase::failed before it types anything, so a row whose load unexpectedly succeeded cannot pass as proof.

Take the serverMessage row. The profile's GET answers 500, the mediums answer normally, and the view stands at failed. The test types 123456 as the current PIN and 654321 twice as the new one, then presses updatePin. The scripted 200 must bring the login screen, and the service must have counted one POST to /student/change-pin. With the present lines, no step checks this sequence. The count matters because the login screen alone would not show that the change was really sent: a page that merely signed the student out would look the same.

The healthy change-pin reply is registered before the Page is made, which is safe because nothing requests that route until the button is pressed. The wrongKinds body gives the city as an object, a value that does not fit a text field. The opening comment should mention the new case too, since it serves as the summary of what these tests cover. The screen itself needs no change, as its documented behaviour is what the test pins down.

@@ -1,7 +1,8 @@
 // The student's profile page when the service answers badly: the load shows
 // the loading view's text with "Retry", a failed save or PIN change shows its
 // prefix and the failure's text with every field kept, and a healthy reply
-// then goes through.
+// then goes through. The PIN can be changed also while the profile's load has
+// failed.
 
 #include "form_page_support.h"
 #include "hostile_replies.h"
@@ -226,6 +227,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginScreen *>(page.stack.top()), 20000);
         QVERIFY(page.auth.status() == AuthStatus::signedOut);
     }
+
+    // Only the faults that fail the load: a null text stands for a reply read as an empty object,
+    // which shows the form.
+    void pinChangeAfterFailedLoad_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        for (Fault fault : Hostile::allFaults()) {
+            if (!Hostile::asyncViewText(fault, AsyncViewBase::unreachableText()).isNull())
+                QTest::newRow(Hostile::name(fault)) << fault;
+        }
+    }
+
+    // The PIN card does not wait for the profile: with "Retry" in the form's place the PIN can
+    // still be changed.
+    void pinChangeAfterFailedLoad()
+    {
+        QFETCH(Fault, fault);
+
+        service->onJson("GET", u"/mediums"_s, 200, mediums);
+        Hostile::script(*service, "GET", u"/student/profile"_s, fault, R"({"city":{"name":"Jaipur"}})");
+        service->onJson("POST", u"/student/change-pin"_s, 200, R"({"message":"PIN changed."})");
+        Page page(*service);
+        QCOMPARE(page.screen()->asyncView()->phase(), AsyncViewBase::Phase::failed);
+        page.type(u"CURRENT PIN / PASSWORD"_s, u"123456"_s);
+        page.type(u"NEW PIN CODE"_s, u"654321"_s);
+        page.type(u"CONFIRM NEW PIN CODE"_s, u"654321"_s);
+        page.click(u"updatePin"_s);
+
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginScreen *>(page.stack.top()), 20000);
+        QVERIFY(page.auth.status() == AuthStatus::signedOut);
+        // The login screen alone would not show that the new PIN was sent.
+        QCOMPARE(service->count("POST", u"/student/change-pin"_s), 1);
+    }
 };
 
 QTEST_MAIN(TestUiHostileProfile)
